Recovery::restoreEach() lets its caller check each item just before it starts, and whatever that check throws is meant to become the item's failure. The batch restore tests use this check only to detach a drive and never let it throw. A refused item could therefore stop the batch or be reported out of turn unnoticed. Please cover a refusal: the item fails in its turn with the caller's own error, the others are restored whole, and a later call restores it. Also pin down which items the caller is asked about when the engine is cancelled, in flight or beforehand.

Recovery::restoreEach() takes an optional `starting` callback, which it asks on the calling thread just before each item would start. Its declaration promises that whatever the callback throws becomes that item's failure, reported in its turn, and that the item is not started. A caller uses it to check a destination item by item, so a throw is the normal way for that caller to say no.

The test about the detached drive does pass such a callback, but its body only runs `umount -l` when `index == 1` and then returns. It uses the callback as a convenient moment to pull the drive away. It shows that the callback is reached for item 1, and nothing about what happens when the callback throws.

That leaves a real gap. If the exception escaped the batch, if the refused item were reported ahead of an earlier one, or if the item were restored despite the refusal, the detached-drive test would not notice, because its callback never throws. The cancellation test calls the fixture's `restoreEach()`, which passes no callback at all, so it cannot say whether the caller is asked about items that never start.

The shared helper `restoreEach()` in RestoreBatch.h has no parameter for the callback. This is why the detached-drive test writes out the whole call, including the lambda that turns a result or a failure into an `Outcome`. Two more tests of the callback would need the same lambda again. I leave the shared header alone, since other test files probably build on it, and give this suite its own small fixture instead.

So `RestoreEach` stops being an alias of `RestoreBatchTest` and becomes a class derived from it, with one helper, `restoreEachAsking()`. The helper makes the same call, records every index the callback gets in `asked`, and then runs the test's own `check` if there is one. It clears `asked` on entry, so a test that runs two batches reads only the second batch's questions afterwards. GoogleTest wants a single fixture class per suite name in a program, so I still have to check that no other test file declares a suite called `RestoreEach`.

A free function in the anonymous namespace would avoid the new class, but `Outcome` is a protected member of `RestoreBatchTest`, and so are `mounts()` and `catalog`. A free function would have to be a template or take all of these as arguments. A derived fixture reaches them directly, and the suite and test names stay as they are.

For the refusal test I take four items and throw `std::runtime_error` for the even indexes. Choosing 0 matters because a refusal then comes before anything has been started, and choosing 2 matters because item 1 may still be in flight at that moment. The expected reports are indexes 0, 1, 2, 3 in that order: item 0 fails with "refused 0", item 1 is restored, item 2 fails with "refused 2" and item 3 is restored. With the present detached-drive callback the same four indexes would all come back without a throw, so none of this is exercised.

I compare the text of the exception, not just its type. `Outcome::message()` catches only `AppError`, so it would rethrow a `std::runtime_error` out of the test, and `cancelled()` just answers false for one. The test therefore rethrows the stored failure itself, after asserting that there is one, because `std::rethrow_exception` must not be given a null pointer. An exception of some other type would leave the test body, and GoogleTest would count that as a failure, which is what I want.

Whether the refused items left anything behind is a question `expectOnlyWholeItems()` already answers. It lists the destination, hidden entries included, and demands exactly the folders of the restored items with the archived bytes in them. After the first call that means two folders, one for item 1 and one for item 3, and no staging folder for items 0 and 2.

I also want to know that a refusal holds for one call only. The test runs the same list again with the same engine and no check. All four items must now be restored, and items 1 and 3 must come back with the folders they already had, since restoring an item whose intact earlier restore is there gives that one back. If a refusal cancelled the engine, the second call would report nothing and the test would fail on the indexes. The callback also compares the current thread's id with the test's own, because the declaration promises the calling thread and a caller may rely on that.

Cancellation is the other half of which items the caller hears about. In the existing in-flight test the number of started items depends on the writers' pace, so I cannot give a fixed list. I can require that `asked` equals the reported indexes. If five items were started before the stop, the outcomes are 0 to 4 and `asked` must be 0 to 4 too; at present the test would accept those five outcomes with no word on the questions. An item asked about but never reported would leave a caller waiting for an answer, and a reported item that was never asked about would have skipped the caller's check.

The simplest cancellation has no timing in it at all: an engine cancelled before the call. For two items I expect `asked` to be empty, the outcomes to be empty and the destination to hold nothing. This follows from the rule that the callback is asked only while the engine is not cancelled and that items never started are not reported.

The detached-drive test then goes through the helper as well, with `Recovery::DestinationFolder::mustExist` passed on and its own callback untouched. The helper takes the mounts itself at the moment of the call, as that test does now, so its checks see the same batch. The file's opening comment gains a clause on refused items, and `<stdexcept>`, `<string>` and `<thread>` come in for the exception, its text and the thread id. No production code changes.

@@ -1,5 +1,6 @@
 // Restoring a batch of items with several in flight: each item comes out as a restore of it alone
-// would, reported in list order; a cancellation and a full destination stop every stage cleanly.
+// would, reported in list order; a cancellation and a full destination stop every stage cleanly,
+// and an item the caller refuses just before its start fails alone.
 #include "RestoreBatch.h"
 
 #include "platform/files/FileOps.h"
@@ -9,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 namespace {
 
 constexpr qint64 photoSize = 1 << 20, motionSize = 512 << 10;
 
-using RestoreEach = RestoreBatchTest;
+class RestoreEach : public RestoreBatchTest {
+protected:
+    // restoreEach() for a caller that is asked before each item starts: `asked` keeps the items it
+    // was asked about in the latest call, and what `check` throws refuses the item.
+    std::vector<Outcome> restoreEachAsking(
+        const std::vector<CatalogAsset>& assets, const QString& destination, Archiver& archiver,
+        const Recovery::ItemStarting& check = {},
+        Recovery::DestinationFolder folder = Recovery::DestinationFolder::madeWhenMissing) {
+        asked.clear();
+        std::vector<Outcome> outcomes;
+        Recovery::restoreEach(
+            assets, Url::fromPath(destination), mounts(), catalog, archiver,
+            [&](size_t index, const Recovery::Restored* restored, const std::exception_ptr& failure) {
+                Outcome outcome{index, std::nullopt, failure};
+                if (restored) outcome.restored = *restored;
+                outcomes.push_back(outcome);
+            },
+            [&](size_t index) {
+                asked.push_back(index);
+                if (check) check(index);
+            },
+            folder);
+        return outcomes;
+    }
+
+    std::vector<size_t> asked;
+};
 
 TEST_F(RestoreEach, EachItemEndsAsItsOwnRestoreWouldInListOrder) {
     const std::vector<CatalogAsset> assets = archiveItems(5, photoSize, motionSize, /*onB*/ true);
@@ -66,13 +97,14 @@
     FileOps::setInterferenceForTesting({.beforeRename = [&](const QString& target) {
         if (target.startsWith(destination.path() + "/.brindlow-")) archiver.cancel();
     }});
-    const std::vector<Outcome> outcomes = restoreEach(assets, destination.path(), mounts(), archiver);
+    const std::vector<Outcome> outcomes = restoreEachAsking(assets, destination.path(), archiver);
     FileOps::setInterferenceForTesting({});
 
     // The items in flight then (which ones depends on the writers' pace) end cancelled, in order;
     // none beyond the room for items in flight is started.
     ASSERT_GE(outcomes.size(), 1u);
     EXPECT_LE(outcomes.size(), inFlight);
+    EXPECT_EQ(asked, indexes(outcomes)) << "the caller is asked about the items started, no others";
     for (size_t k = 0; k < outcomes.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(outcomes[k].index, k);
@@ -117,14 +149,8 @@
     ASSERT_TRUE(QDir().mkpath(destination));
 
     Archiver archiver(catalog);
-    std::vector<Outcome> outcomes;
-    Recovery::restoreEach(
-        assets, Url::fromPath(destination), mounts(), catalog, archiver,
-        [&](size_t index, const Recovery::Restored* restored, const std::exception_ptr& failure) {
-            Outcome outcome{index, std::nullopt, failure};
-            if (restored) outcome.restored = *restored;
-            outcomes.push_back(outcome);
-        },
+    const std::vector<Outcome> outcomes = restoreEachAsking(
+        assets, destination, archiver,
         [&](size_t index) {
             if (index == 1) {
                 EXPECT_EQ(QProcess::execute("umount", {"-l", mountPoint}), 0);
@@ -141,4 +167,52 @@
     EXPECT_EQ(entries(mountPoint), QStringList()) << "written onto the disk beneath";
 }
 
+// What the caller's check throws is the item's failure, reported in its turn; the others are
+// restored around it. A refusal holds for that call only: the next one restores the item.
+TEST_F(RestoreEach, AnItemItsCallerRefusesFailsInItsTurnAndTheOthersAreRestored) {
+    const std::vector<CatalogAsset> assets = archiveItems(4, photoSize, motionSize, /*onB*/ false);
+    const TempFolder destination;
+    Archiver archiver(catalog);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<Outcome> outcomes =
+        restoreEachAsking(assets, destination.path(), archiver, [&](size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (index % 2 == 0) throw std::runtime_error("refused " + std::to_string(index));
+        });
+    EXPECT_EQ(asked, std::vector<size_t>({0, 1, 2, 3}));
+    ASSERT_EQ(indexes(outcomes), std::vector<size_t>({0, 1, 2, 3}));
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(outcomes[i].restored);
+        ASSERT_TRUE(outcomes[i].failure);
+        try {
+            std::rethrow_exception(outcomes[i].failure);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "refused " + std::to_string(i));
+        }
+    }
+    for (size_t i : {1, 3})
+        ASSERT_TRUE(outcomes[i].restored) << outcomes[i].message();
+    expectOnlyWholeItems(outcomes, destination.path(), photoSize, motionSize);
+
+    const std::vector<Outcome> again = restoreEachAsking(assets, destination.path(), archiver);
+    ASSERT_EQ(indexes(again), std::vector<size_t>({0, 1, 2, 3}));
+    for (const Outcome& outcome : again)
+        ASSERT_TRUE(outcome.restored) << outcome.message();
+    for (size_t i : {1, 3})
+        EXPECT_EQ(again[i].restored->folder, outcomes[i].restored->folder);
+    expectOnlyWholeItems(again, destination.path(), photoSize, motionSize);
+}
+
+TEST_F(RestoreEach, AnEngineCancelledBeforehandStartsNothingAndAsksAboutNoItem) {
+    const std::vector<CatalogAsset> assets = archiveItems(2, photoSize, motionSize, /*onB*/ false);
+    const TempFolder destination;
+    Archiver archiver(catalog);
+    archiver.cancel();
+    const std::vector<Outcome> outcomes = restoreEachAsking(assets, destination.path(), archiver);
+    EXPECT_EQ(asked, std::vector<size_t>());
+    EXPECT_EQ(indexes(outcomes), std::vector<size_t>());
+    EXPECT_EQ(entries(destination.path()), QStringList());
+}
+
 } // namespace
